The ten-thousand-year day-number check takes its month lengths and leap years from utils itself, so a wrong leap rule there could agree with itself and pass. The span that the check walks is not pinned to known day numbers either. Make the expected calendar independent of the library, and check the library's leap years and month lengths against it. Also cover the fixed points that matter most: February 29, the year 1900, two-digit years on both sides of 80, months 0 and 13, and dates before 2000 reading as day 0 much further back.

NextDay is meant to be the plain count that the day numbers are compared with, and its comment says that it works without day numbers. That is true, but it takes the length of a month from utils::DaysInMonth and the extra day in February from utils::Leap. DayNumber and DayNumberToDate probably rest on the same two functions. If so, the expected date and the tested date share one source for the calendar.

A concrete mistake shows the problem. Suppose utils::Leap returned 1 for 1900. With the present NextDay, the length for February 1900 is 28 + 1 = 29, so the expected date goes from 02-28-1900 to 02-29-1900. If the conversions use the same function, they make the same step and the walk sees no difference. The DaysToDate table does not help, because its lowest entry is -365, which is 12-31-1998. With a calendar written out in the test, the length for February 1900 is 28, the expected date becomes 03-01-1900, and the walk stops at that day.

I therefore want the test to own its twelve month lengths and its Gregorian rule: divisible by 4, except centuries that are not divisible by 400. This is a small amount of duplication, and here the duplication is the point. Keeping the library calls and only adding more fixed points would catch some mistakes, but each fixed point guards only the years between it and the next one. An independent calendar guards every year that the walk passes through.

Once NextDay stops calling utils::Leap and utils::DaysInMonth, the walk no longer exercises them directly, so they need a check of their own. DaysInMonth is documented to give February 28 days always, so I compare it with the test's calendar in 2005, a common year. It is also documented to return 0 for a month that does not exist, and months 0 and 13 pin that. Leap is compared for each year from 1 to 9999, as the February length minus 28.

The walk has a second weak point. Its bounds, first and last, come from DayNumber, the function under test. If last came out too small, the loop would cover fewer years without saying so, and if it were below first, the body would not run at all. The bounds can be worked out by hand. The 1999 years before 2000 hold 1999 * 365 + 484 = 730119 days, so 01-01-0001 is 1 - 730119 = -730118. The 8000 years from 2000 to 9999 are twenty cycles of 146097 days, so 12-31-9999 is 2921940. Asserting both values before the loop fixes its span and its place on the scale.

The fixed-point tables should also name the days where a leap mistake first appears. Neither table contains a February 29 today. Day 60 is 02-29-2000 and day 61 is 03-01-2000. In 2400 the matching pair is 146157 and 146158, which follows from 146098 being 01-01-2400. For 1900, the hundred years before 2000 hold 36524 days, so 01-01-1900 is -36523, 02-28-1900 is -36465 and 03-01-1900 is -36464. These entries give a readable failure for the same rule that the walk checks in bulk.

On the text side, the present table has the two-digit year 05 but nothing near the point where widening switches century. The text 01-01-79 means 2079, and the 79 years from 2000 to 2078 contain 20 leap years, so its day number is 79 * 365 + 20 + 1 = 28856. The text 01-01-80 means 1980 and gives 0. Months outside the calendar are documented to count only the months that exist before them. Month 0 of 2005 therefore gives 1828, the same as January, and month 13 gives 1828 + 365 = 2193.

The rule for years before 2000 is checked by only two texts, 12-31-1999 and 06-15-1850. Converting day numbers below 1 to text and reading them back should give 0 each time, so I sample that range weekly. The sampling has to stop at the year 100, because smaller years in a text are widened: a text for the year 5 would mean 2005 and correctly give a positive number. Two calls to Days show the consequence for callers: from 06-15-1850 it is 0 days to 12-31-1999 and 1 day to 01-01-2000.

I leave out DateMath with a start date well before 2000. Its description does not say clearly whether it counts from day 0 or from the real date, and a test should not settle that by accident. The other expectations follow from the documented rules or from arithmetic on values that the tables already hold, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
       {"01-01-2000", 1},  {"12-31-2000", 366},   {"01-01-2001", 367},  {"01-01-2005", 1828},
       {"01-01-05", 1828}, {"1/1/5", 1828},       {"12-31-1999", 0},    {"06-15-1850", 0},
       {"03-01-2000", 61}, {"03-01-2100", 36585}, {"02-30-2005", 1888}, {"", 2012},
+      // Year 79 is 2079: 79*365 + 20 leap days + 1. Year 80 is 1980. Month 0 has no months before
+      // it, and month 13 has all of 2005 before it: 1828 + 365.
+      {"02-29-2000", 60}, {"01-01-79", 28856}, {"01-01-80", 0},
+      {"00-01-2005", 1828}, {"13-01-2005", 2193},
   };
   for (auto [text, days] : cases) EXPECT_EQ(utils::DateToDays(text, kNow), days) << text;
 }
@@ -27,16 +31,38 @@
       {1, "01-01-2000"},     {366, "12-31-2000"},   {367, "01-01-2001"},
       {1828, "01-01-2005"},  {0, "12-31-1999"},     {-365, "12-31-1998"},
       {36584, "02-28-2100"}, {36585, "03-01-2100"}, {146098, "01-01-2400"},
+      // February 29 exists in 2000 and 2400 but not in 1900.
+      {60, "02-29-2000"},     {61, "03-01-2000"},     {146157, "02-29-2400"},
+      {-36465, "02-28-1900"}, {-36464, "03-01-1900"}, {146158, "03-01-2400"},
   };
   for (auto [days, text] : cases) EXPECT_EQ(utils::DaysToDate(days), text) << days;
 }
 
+// Length of month 1..12 in `year`. The calendar is written out here instead of calling
+// utils::DaysInMonth and utils::Leap, so that a mistake in those cannot hide itself.
+int32_t MonthLength(int32_t month, int32_t year) {
+  constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+TEST(DayNumber, LeapYearsAndMonthLengths) {
+  // DaysInMonth always gives February 28 days, so it is compared in 2005, a common year.
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(utils::DaysInMonth(month), MonthLength(month, 2005)) << month;
+  }
+  EXPECT_EQ(utils::DaysInMonth(0), 0);
+  EXPECT_EQ(utils::DaysInMonth(13), 0);
+  for (int32_t year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(utils::Leap(year), MonthLength(2, year) - 28) << year;
+  }
+}
+
 // The calendar day after `d`, worked out without day numbers.
 utils::CivilDate NextDay(utils::CivilDate d) {
-  // February gains Leap's extra day. A day past the month's end rolls over to the 1st of the next
-  // month, and past December to January of the next year.
-  int32_t length = utils::DaysInMonth(d.month) + (d.month == 2 ? utils::Leap(d.year) : 0);
-  if (++d.day <= length) return d;
+  // A day past the month's end rolls over to the 1st of the next month, and past December to
+  // January of the next year.
+  if (++d.day <= MonthLength(d.month, d.year)) return d;
   d.day = 1;
   if (++d.month <= 12) return d;
   d.month = 1;
@@ -49,6 +75,10 @@
   // clamp. Every day from year 1 to 9999 is checked both ways against NextDay's plain count.
   const int32_t first = utils::DayNumber({1, 1, 1});
   const int32_t last = utils::DayNumber({12, 31, 9999});
+  // The 1999 years before 2000 hold 1999*365 + 484 = 730119 days; the 8000 years from 2000 on are
+  // 20 cycles of 146097 days. Without these the loop could shrink unnoticed.
+  ASSERT_EQ(first, -730118);
+  ASSERT_EQ(last, 2921940);
   utils::CivilDate expected{1, 1, 1};
   for (int32_t n = first; n <= last; ++n) {
     utils::CivilDate d = utils::DayNumberToDate(n);
@@ -69,6 +99,18 @@
   EXPECT_EQ(utils::DateToDays(utils::DaysToDate(kMax), kNow), kMax);
 }
 
+TEST(DayNumber, TextsBefore2000ReadAsZero) {
+  // DaysToDate goes back below day 1, but DateToDays does not follow it. The year 100 is the
+  // limit here: a smaller year in a text is widened to 19xx or 20xx.
+  const int32_t oldest = utils::DayNumber({1, 1, 100});
+  for (int32_t n = 0; n >= oldest; n -= 7) {
+    ASSERT_EQ(utils::DateToDays(utils::DaysToDate(n), kNow), 0) << n;
+  }
+  // So the distance between two such dates is 0, and day 1 is one day after any of them.
+  EXPECT_EQ(utils::Days("06-15-1850", "12-31-1999", kNow), 0);
+  EXPECT_EQ(utils::Days("06-15-1850", "01-01-2000", kNow), 1);
+}
+
 TEST(DayNumber, ExtremesStayInRange) {
   // Absurd inputs saturate or wrap into other texts but never overflow.
   EXPECT_EQ(utils::DateToDays("01-01-99999999999", kNow), std::numeric_limits<int32_t>::max());
